When the music timing program judges the two images TOO FAR apart, it does not say why. The length, the header, the step size and the share of differing samples can each be the cause. Images of unequal length are even summed up as "0 of N samples differ". The output should name each failed condition, and say where the header or the largest step is off. Exit codes and passing output stay as they are.

The verdict comes from one boolean, `close`, which joins four conditions: equal size, equal first 44 bytes, `largest` no greater than 1, and at most 5 differing samples in 10000. The printed line carries only `differing`, `samples` and `largest`. A header mismatch therefore leaves no trace except the words TOO FAR, and a step that is too large is reported without its position. Unequal sizes are worse, because `same_size` is part of the loop condition, so nothing is compared and both counters stay at zero.

Take an image of 1044 bytes against a C library version of 1042. The present code prints "0 of 500 samples differ from the C library version, by at most 0: TOO FAR", which contradicts itself. I want this case settled before the loop: print both byte counts, say that the samples are not compared, and return 1, which is the exit code it gets today. The loop and the header comparison can then rely on equal sizes, and `same_size` is no longer needed.

For images of equal size I keep the summary line word for word and put the explanations after it, so a passing run prints what it prints now. Several conditions can fail at once, so each gets its own independent line instead of a single reason picked by priority. Suppose both images hold 10000 samples and differ only at sample 441, by 3. Today the line says that 1 of 10000 samples differ, by at most 3, and stops there. With the change, a second line gives sample 441 and 0.020 s, since the rate is 22050 Hz. The time is useful because it points at a spot in the loop that one can listen to. The share condition holds in this example, so it adds no line.

The position has to belong to the largest step, not to the first difference, because single-step differences are allowed and the first one would usually be harmless. A strict comparison keeps the earliest sample when several share the largest step. For the header, `std::mismatch` over the same 44 bytes replaces `std::equal` and yields the offset of the first unequal byte. If it reaches 44, the headers agree. The header `<algorithm>` is already included, so no new include is needed. Writing both images to disk would also allow a diagnosis, but it needs another tool to find the place and leaves files behind.

The limits themselves must not move: a step of 1 still passes, and so does a share of exactly 0.05 %. A check of this should cover each failure alone, two failures together, and a passing pair that gains no extra line. If a script matches the summary line, the unequal-length case is the one to look at, because its wording changes; TOO FAR still appears in it. The comment at the top of the file also has to mention the length condition and the new explanations.

@@ -5,8 +5,9 @@
 // saver's renderer and for the same rules with the C library's sinf/expf;
 // a checksum of the image, which is the same on every platform (the music
 // test holds it); and how far the two images differ: one step of the 16
-// bits at most, in at most 0.05 % of the samples, with the same header, or
-// it exits with 1.
+// bits at most, in at most 0.05 % of the samples, with the same length and
+// header, or it says which of these fails, with the place of the first
+// unequal header byte and of the largest step, and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,19 +70,37 @@
     std::printf("image checksum %08x (C library version %08x)\n", checksum(saver.data(), saver.size()),
                 checksum(library.data(), library.size()));
 
+    if (saver.size() != library.size()) {
+        std::printf("%zu bytes against %zu of the C library version, samples not compared: TOO FAR\n", saver.size(),
+                    library.size());
+        return 1;
+    }
+
     // 16-bit little-endian samples after the 44-byte header
-    size_t differing = 0, largest = 0;
-    const bool same_size = saver.size() == library.size();
-    for (size_t i = 44; same_size && i + 1 < saver.size(); i += 2) {
+    size_t differing = 0, largest = 0, largest_at = 0;
+    for (size_t i = 44; i + 1 < saver.size(); i += 2) {
         const int a = static_cast<int16_t>(saver[i] | saver[i + 1] << 8);
         const int b = static_cast<int16_t>(library[i] | library[i + 1] << 8);
-        differing += a != b;
-        largest = std::max(largest, static_cast<size_t>(std::abs(a - b)));
+        const size_t step = static_cast<size_t>(std::abs(a - b));
+        differing += step != 0;
+        if (step > largest) {
+            largest = step;
+            largest_at = (i - 44) / 2;
+        }
     }
     const size_t samples = (saver.size() - 44) / 2;
-    const bool close = same_size && std::equal(saver.begin(), saver.begin() + 44, library.begin()) && largest <= 1 &&
-                       differing * 10000 <= samples * 5;
+    // the offset of the first unequal header byte, 44 when there is none
+    const size_t header_equal = static_cast<size_t>(
+        std::mismatch(saver.begin(), saver.begin() + 44, library.begin()).first - saver.begin());
+    const bool few = differing * 10000 <= samples * 5;
+    const bool close = header_equal == 44 && largest <= 1 && few;
     std::printf("%zu of %zu samples differ from the C library version, by at most %zu: %s\n", differing, samples,
                 largest, close ? "within one step in 0.05 %" : "TOO FAR");
+    if (header_equal < 44) std::printf("  the headers differ, first at byte offset %zu\n", header_equal);
+    if (largest > 1) {
+        std::printf("  more than one step apart, the most at sample %zu (%.3f s)\n", largest_at,
+                    static_cast<double>(largest_at) / 22050.0);
+    }
+    if (!few) std::printf("  more than 0.05 %% of the samples differ\n");
     return close ? 0 : 1;
 }
